A file URL given on the command line can resolve to the wrong file when its path mixes a percent sign that starts no valid escape with bytes that have to be escaped, such as a space or a non-ASCII letter. For example, `file:///tmp/100% done.txt` currently leads to `/tmp/100%%20done.txt`, so the file the user typed is not the one that gets used. Such a URL should lead to the name exactly as typed. File URLs that contain only printable ASCII, and those whose percent escapes are all valid, should keep resolving as they do today.

`parsedUrl` prepares a typed URL for `QUrl`. It copies bytes strictly between 0x20 and 0x7f as they are and writes every other byte as `%` plus two hex digits, so that the parser sees the bytes rather than a decoding of them. That works as long as the parser treats those escapes as escapes. The percent sign itself is 0x25, which is in the copied range, so a `%` that the user typed goes through untouched whether or not two hex digits follow it.

The cause of the bug is how `QUrl` treats a malformed percent in tolerant mode. When one `%` in a component is not followed by two hex digits, Qt does not repair just that one: it takes every `%` in the component literally and encodes each as `%25`. That is a sensible guess about what a person typed, but by then the string also holds escapes that `parsedUrl` has generated. Those get encoded a second time, and the path ends up containing the text of an escape instead of the byte.

With `file:///tmp/100% done.txt`, the present loop produces `file:///tmp/100%%20done.txt`. The first `%` is followed by `%2`, so it is stray, both percents become `%25`, and the decoded path is `/tmp/100%%20done.txt`. With the new lines, the typed `%` is encoded before parsing, which gives `file:///tmp/100%25%20done.txt`. Each percent is now well formed, and the path decodes to `/tmp/100% done.txt`. A name with `é` in place of the space fails today in the same way, because its two UTF-8 bytes become `%C3%A9`.

The decision therefore has to be made on the original bytes, before any generated escape is mixed in. `hasStrayPercent` looks for a `%` in the path that lacks two hex digits, and when there is one, the loop encodes each typed `%` of the path. I need no separate branch for writing it: the existing fallback already turns 0x25 into `%25`, so it is enough to exclude such a percent from the bytes that are copied.

I considered encoding just the stray percents and leaving valid-looking escapes alone. That would change results for URLs that work consistently now: `file:///tmp/100%%20done` is pure ASCII, Qt takes both of its percents literally, and the path is `/tmp/100%%20done`. Repairing one percent alone would turn that into `/tmp/100% done`. Following Qt's all-or-nothing rule keeps pure ASCII input as it is and corrects just the input where our own escapes were caught up in the repair. Switching to strict parsing is no better, since it would reject the malformed URL instead of finding the file.

Scope matters because Qt applies the repair to each component separately. In `file:///tmp/a%20b?x=100%` the stray percent is in the query, and the path must still decode to `/tmp/a b`. If I scanned the whole argument, I would wrongly turn that into a literal `%20`. `pathRange` therefore ends the path at the first `?` or `#` and starts it after the scheme, or after the host when `//` follows the scheme. If no slash follows the host, the range is empty and no percent is treated specially.

The hex check must also stop at the end of the path, so a trailing `100%` or `100%2` counts as stray, while a final `%20` does not. `std::isxdigit` gets an `unsigned char`, because the argument can hold any byte and a negative value would be undefined behaviour. The signature of `parsedUrl` stays as it is, so the code that calls it needs no change, and the application and the tests go on calling `fileUrls` as before.

A test should pin down the space and the non-ASCII case next to a stray percent, each compared with the URL for the exact path bytes. It should also cover `file:///tmp/a%20b c`, where the typed escape is valid and must still mean a space. The pure ASCII `file:///tmp/100%%20done` and the URL with the stray percent in its query belong there too, since they guard the behaviour that has to stay the same.

@@ -6,6 +6,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 
@@ -13,18 +15,52 @@
 
 namespace {
 
+struct PathRange {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// Where the path lies in a URL: after the scheme and any host, up to the query or the fragment.
+PathRange pathRange(const QByteArray& url) {
+    qsizetype end = 0;
+    while (end < url.size() && url.at(end) != '?' && url.at(end) != '#')
+        ++end;
+    qsizetype begin = url.indexOf(':') + 1;
+    if (url.indexOf("//", begin) == begin)
+        begin = url.indexOf('/', begin + 2);
+    return {begin < 0 ? end : std::min(begin, end), end};
+}
+
+// Whether the path holds a '%' that two hex digits do not follow.
+bool hasStrayPercent(const QByteArray& url, const PathRange& path) {
+    const auto isHexDigit = [&](qsizetype i) {
+        return i < path.end && std::isxdigit(static_cast<unsigned char>(url.at(i)));
+    };
+    for (qsizetype i = path.begin; i < path.end; ++i) {
+        if (url.at(i) == '%' && !(isHexDigit(i + 1) && isHexDigit(i + 2)))
+            return true;
+    }
+    return false;
+}
+
 bool looksLikeUrl(const QByteArray& argument) {
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*://"));
     return argument.toLower().startsWith("file:") || scheme.match(QString::fromLatin1(argument)).hasMatch();
 }
 
 // A URL typed with raw bytes in it: each byte outside printable ASCII becomes its %XX, so that the
-// parser sees the bytes and not a decoding of them.
+// parser sees the bytes and not a decoding of them. One stray '%' in the path makes the tolerant
+// parser take every '%' there literally, which would spoil the %XX added here; the path's own '%'
+// are then encoded as well, so that none is left stray.
 QUrl parsedUrl(const QByteArray& argument) {
+    const PathRange path = pathRange(argument);
+    const bool percentsAreLiteral = hasStrayPercent(argument, path);
     QByteArray encoded;
-    for (const char byte : argument) {
+    for (qsizetype i = 0; i < argument.size(); ++i) {
+        const char byte = argument.at(i);
         const auto value = static_cast<unsigned char>(byte);
-        if (value > 0x20 && value < 0x7f)
+        const bool literalPercent = percentsAreLiteral && byte == '%' && i >= path.begin && i < path.end;
+        if (value > 0x20 && value < 0x7f && !literalPercent)
             encoded += byte;
         else
             encoded += '%' + QByteArray::number(value, 16).rightJustified(2, '0').toUpper();
